The test that the menu refuses a backup while a ticket is unsaved barely looks at what the refusal leaves behind. It accepts any dataset state except browsing, and its tickets never have anything typed into them, so a refusal that closed the dataset, lost the typed plate or saved the ticket would still pass. Please cover a new ticket and a correction that each hold a typed plate. Check that the refusal keeps the state and the plate and stores nothing. Also check that the backup opens once the ticket is cancelled, with no further message.

The test has three rows today: browsing, a new ticket and a correction. The last two call insert() or edit() on the ticket dataset and go straight on, so no field is written before the backup command runs. At the end, the refused rows check the message's title and icon and then verify that s->state() is not DsState::Browse, with the comment "nothing changed". That comment promises much more than the condition proves.

DsState has four values: Inactive, Browse, Edit and Insert. The present condition therefore accepts three of them, whatever the state was before the command. Take the correction row: the dataset should still be in Edit after the refusal, but a refusal that closed it would leave Inactive, and Inactive is not Browse, so the check would pass. With the state recorded before the command and compared afterwards, the same fault fails as Inactive against Edit.

The second gap is the content. What an attendant loses in a bad refusal is what was typed, and here nothing has been typed. I want rows that write a plate into PLACA after insert() or edit(). If a faulty refusal put the old plate back during a correction, today's rows could not notice, because the plate never differs from the stored ABC1234. With XYZ9876 typed, the comparison after the refusal would find ABC1234 where XYZ9876 belongs, and it would fail. The two untouched rows stay, since a ticket just begun must block the backup as well.

A text column in the data table fits this better than a separate test. The setup, the queued answer and the message checks are the same for both kinds of ticket, and an empty text simply means that nothing is typed. The browsing row has to keep it empty, because a field can sensibly be written only while a row is being inserted or edited. The plate has seven characters, like ABC1234, so the column should take it without a length problem.

I record the state and the plate just before the command rather than spelling out expected values per row. That says directly what the test means, namely that the command leaves the ticket as it found it, and it does not depend on any default that a new ticket may receive in PLACA. The existing condition against Browse stays beside the new comparison, so it remains explicit that the ticket is still unsaved.

A refusal could also go wrong by quietly saving the ticket. The dataset alone may not show that clearly, so I count rows in TBSERVICO through the module. The test stores one ticket with the plate ABC1234. After a refused new ticket the table must still hold one row, and after a refused correction that row must still have ABC1234. Both counts are needed: the total catches a stray insert, and the count by plate catches an overwritten record. The inserted record is probably not committed at that point, but these queries use the same shared transaction, so they see it.

The last thing worth pinning down is that the refusal is temporary. Servicos::ErroCampoExecute is documented as refusing while the ticket dataset holds an unsaved ticket, so once cancel() returns the dataset to Browse, the same menu action must open the backup. The opened flag, still false after the refusal, has to become true. The prompt count has to stay at 1, which shows that the second attempt raised no message. No second answer is queued, and in test mode a question without one fails instead of waiting. Cancelling also means that a row which passes no longer ends with a half-typed ticket in the dataset.

One comment needs care. The note above Prompt::clear() speaks of a single count of 1 for one menu command, while there are now two prompt counts as well as the table counts. I reword it to say prompt counts, so that a reader does not connect it with the TBSERVICO queries. All the expectations rest on the documented behaviour of the dataset and the refusal, so the program itself needs no change.

@@ -202,14 +202,19 @@
         QTest::addColumn<bool>("inserting");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("opens");
-        QTest::addRow("browsing opens the backup") << false << false << true;
-        QTest::addRow("a new ticket blocks it") << true << false << false;
-        QTest::addRow("a correction blocks it") << false << true << false;
+        // The plate written into the ticket before the command; empty leaves the ticket untouched.
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("browsing opens the backup") << false << false << true << "";
+        QTest::addRow("a new ticket blocks it") << true << false << false << "";
+        QTest::addRow("a correction blocks it") << false << true << false << "";
+        QTest::addRow("a new ticket with a typed plate blocks it") << true << false << false << "XYZ9876";
+        QTest::addRow("a corrected plate blocks it") << false << true << false << "XYZ9876";
     }
     void backupRefusedWhileTicketUnsaved() {
         QFETCH(bool, inserting);
         QFETCH(bool, editing);
         QFETCH(bool, opens);
+        QFETCH(QString, typed);
         start();
         bool opened = false;
         // Takes the place of the backup window: the flag records that the menu command got as far
@@ -223,8 +228,13 @@
             s->insert();
         if (editing)
             s->edit();
-        // Drops whatever start() may have raised, so that the count of 1 below covers the menu
-        // command alone.
+        if (!typed.isEmpty())
+            s->setValue("PLACA", typed);
+        // The ticket as the command finds it, for comparison after a refusal.
+        const DsState stateBefore = s->state();
+        const QString plateBefore = s->text("PLACA");
+        // Drops whatever start() may have raised, so that the prompt counts of 1 below cover the
+        // menu command alone.
         Prompt::clear();
         if (!opens)
             Prompt::queueAnswer(Prompt::Answer::Ok);
@@ -237,7 +247,22 @@
                                             "antes de realizar esta operação."));
             QCOMPARE(a.title, QStringLiteral("Atenção"));
             QCOMPARE(a.icon, Prompt::Icon::Error);
-            QVERIFY(s->state() != DsState::Browse); // nothing changed
+            // The ticket is still unsaved, in the same state and with the same plate.
+            QVERIFY(s->state() != DsState::Browse);
+            QCOMPARE(s->state(), stateBefore);
+            QCOMPARE(s->text("PLACA"), plateBefore);
+            // Nothing of it was stored: the total would show a saved new ticket, the count by plate
+            // a saved correction.
+            QCOMPARE(count("SELECT COUNT(*) FROM TBSERVICO"), 1);
+            QCOMPARE(count("SELECT COUNT(*) FROM TBSERVICO WHERE PLACA = 'ABC1234'"), 1);
+
+            // Once the ticket is cancelled the same command goes through. The prompt count stays
+            // at 1, so the second attempt raised no message.
+            s->cancel();
+            QCOMPARE(s->state(), DsState::Browse);
+            m_win->action("Vackup1")->trigger();
+            QVERIFY(opened);
+            QCOMPARE(Prompt::asked().size(), 1);
         }
     }
 
